The soil-properties program takes the degree of compaction only as a factor, so a user who has measured the soil's bulk density has to work the factor out by hand. Accept BulkDensity=<g/cm^3> as an alternative to Compaction, and describe it in the usage text.

The argument parser sets DensityFactor from Compaction or DensityFactor, and the usage text offers Compaction as the way to describe how dense the soil is. A bulk density is what people usually measure, though. SoilInputs already has a BulkDensity field, which is documented as read when DensityFactor is not above 0, and the texture equations derive the factor from a positive density. What is missing is a way to set that field from the command line. The range check on DensityFactor also stands in the way, because it refuses a factor of 0.

I therefore let BulkDensity store the value and set DensityFactor to 0, which is the combination the calculation expects. Converting the density to a factor in the parser would repeat work that belongs to the equations. In CheckInputs I exempt exactly the case of a zero factor with a positive density. A plain Compaction=0 is still refused, because Compaction now resets BulkDensity to 0. That reset also settles what happens when both names are given: the later one counts, and BulkDensity=1.5 followed by Compaction=0 cannot slip past the range check.

The density itself has to be above 0 and at most MaximumBulkDensity, which is 2.65 g/cm^3. The equations hold the derived factor to 0.9 to 1.3, so a density outside that band is brought to the limit instead of being refused, and the usage text has to say so. The value is in g/cm^3 even with Units=English. When a soil is refused, the search for a workable compaction probably starts from the requested factor, so with a density it may suggest only the other equation set.

Today BulkDensity=1.5 matches neither the compaction nor the equation branch and is probably refused as an unknown name. With the change it gives BulkDensity 1.5 and DensityFactor 0, and passes the compaction check. BulkDensity=3 gets a message naming the 2.65 limit. Tests should pin down both inputs, both orders of BulkDensity and Compaction, and the refusal of Compaction=0 with and without a preceding density.

@@ -217,8 +217,11 @@
                                 (byVolume ? " % by volume" : " % by weight") + " (got " +
                                 std::to_string(s.PercentGravel) + ")");
   }
+  // A soil described by its bulk density has a factor of 0 until the equations derive it.
+  const bool byDensity = s.DensityFactor == 0 && s.BulkDensity > 0;
   // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
-  if (!(s.DensityFactor >= MinimumDensityFactor && s.DensityFactor <= MaximumDensityFactor)) {
+  if (!byDensity &&
+      !(s.DensityFactor >= MinimumDensityFactor && s.DensityFactor <= MaximumDensityFactor)) {
     throw std::invalid_argument("Compaction must lie between 0.9 and 1.3 (got " +
                                 Shortest(s.DensityFactor) + ")");
   }
@@ -303,6 +306,17 @@
       s.PercentOrganicMatter = NumberArgument(name, text);
     } else if (key == "compaction" || key == "densityfactor") {
       s.DensityFactor = NumberArgument(name, text);
+      // Compaction and bulk density replace each other: the one given last counts.
+      s.BulkDensity = 0;
+    } else if (key == "bulkdensity") {
+      const double value = NumberArgument(name, text);
+      if (!(value > 0 && value <= shc::MaximumBulkDensity)) {
+        throw std::invalid_argument(name + " must be above 0 and at most 2.65 g/cm^3 (got \"" +
+                                    text + "\")");
+      }
+      s.BulkDensity = value;
+      // CalculateSoil reads the density only when the factor is not above 0.
+      s.DensityFactor = 0;
     } else if (key == "equation") {
       // Compared as a double before the cast, so "1.0" is accepted and 1.5 is refused instead of
       // being truncated to 1.
@@ -632,6 +646,8 @@
          "  Gravel=0          gravel, whole % (0 to 50 by volume, 0 to 65 by weight)\n"
          "  GravelUnits=Volume  Volume or Weight\n"
          "  Compaction=1      density factor (0.9 to 1.3)\n"
+         "  BulkDensity=      g/cm^3 (above 0, up to 2.65), in place of Compaction; no default,\n"
+         "                    held to compaction 0.9 to 1.3; the later of the two names counts\n"
          "  Equation=1        1 Saxton and Rawls (2004), 2 Saxton (1986)\n"
          "  Units=SI          SI or English\n"
          "A soil to which the chosen equations give a field capacity at or above\n"
